The gif2bmp test that compares the tool's output with the library converts only plain first images: they use the global colour table and store their rows from top to bottom. A GIF image may also bring a local colour table, store its rows interlaced, or do both, and the tool's test covers none of that. Please extend the gif2bmp tests to these three kinds of first image. They should also show that the local table and the interlacing really change the bitmap the tool writes, so that a conversion ignoring either one fails.

The table of inputs has three rows: a 5 x 3 image followed by a second image, a 701 x 400 image and a 0 x 0 image. They vary the size and the number of images, but each first image has descriptor flags of 0. `TGifBuilder::Image` writes no local table, and the 0 x 0 row calls `ImageDescriptor(0, 0)`, whose flags default to 0. So the tool is never run here on an image that has its own palette or interlaced rows, although both decide what the bitmap file must contain.

The flags byte of the image descriptor is what matters. Bit 0x80 announces a local colour table, the low three bits give its size in the same way as for the global table, and 0x40 marks interlaced rows. A local table of 16 colours is therefore 0x83. The cases I want are 0x83, 0x40 and both together, 0xC3. I name the two values as constants, because a bare 0x83 in a case row would tell a reader little.

`Image` takes no flags, and the support header stays as it is, so I build the file from `ImageDescriptor`, `Colors` and `ImageData` in a small local function, `GifWithFlags`. Writing the chain out in each row would repeat the pixels three times, and the local table must be present exactly when its flag is set; otherwise the reader would take colour bytes for image data, or the reverse. One function that derives the table from the flags keeps the two in step. It also appends a second, plain image, so the flagged image is the first of two.

The three new rows join the existing table and go through the same loop, which requires a zero exit code and the same bytes as the library writes. That comparison has a limit, though: both sides probably go through the same decoder and bitmap writer. If the local table were ignored there, the tool and the library would agree on the same wrong file. A second test is needed in which the flags are the only thing that varies and the tool's own outputs are compared with each other.

For that test the input must make every difference show. The global table from `Colors(16)` starts with (0, 0, 255), while the local one from `Colors(16, 100)` starts with (100, 0, 255), so the palettes differ in the red of every entry. The image is 5 x 9 and pixel i has the value i % 16, so its nine stored rows start with 0, 5, 10, 15, 4, 9, 14, 3 and 8. No two rows are equal, and any change in row order therefore changes the pixel bytes.

Take flags 0 and 0x40 as an example. The code stream is identical in both files. With flags 0 the second stored row, which starts with 5, is the second row of the picture. With 0x40 the first pass covers every eighth row, so the same stored row becomes the ninth row of the picture. The two bitmaps must differ, and a converter that ignored interlacing would give the same file twice. With 0x83 the rows stay where they are with flags 0, but the palette changes. Since one flag affects the palette and the other the row order, all four combinations must give four different bitmaps. A `std::set` of the outputs checks every pair in a single loop, which needs `<set>`.

I considered fixing palette bytes at a given file offset or listing the expected pixel rows. That would be stricter, but it would repeat the bitmap layout in a test of the tool, and the layout is better tested next to the writer. Requiring different outputs, together with equality to the library, is enough to catch a dropped flag.

I keep the code size at 8, which the builder also uses by default, with pixel values below 16, so that every index exists in both tables. The image fits the default 10 x 10 screen. The new test writes to its own file names in the temporary directory and shows the tool's log when a run fails, as the existing loop does. The existing rows and their order stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -26,6 +27,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Flags of an image descriptor: a local table of 16 colours, and rows stored interlaced.
+constexpr int LocalTableOf16 = 0x83;
+constexpr int InterlacedRows = 0x40;
+
+// A GIF of two images, the first with the given descriptor flags. The stored pixels and the global
+// table do not depend on the flags; no two stored rows are equal, so that the row order shows.
+std::string GifWithFlags(int flags)
+{
+    std::vector<std::uint8_t> pixels(5 * 9);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 16);
+    giftest::TGifBuilder gif;
+    gif.Header().Screen(true, 3).Colors(16).ImageDescriptor(5, 9, static_cast<std::uint8_t>(flags));
+    // The local table differs from the global one in the red of every entry.
+    if (flags & LocalTableOf16)
+        gif.Colors(16, 100);
+    gif.ImageData(pixels, 8).Image(2, 2, 16, 0, 4).Trailer();
+    return gif.Bytes();
+}
+
 } // namespace
 
 TEST(Gif2bmp, WritesTheBitmapFileOfTheFirstImage)
@@ -38,6 +59,9 @@
         {"5 x 3, two images", TGifBuilder().Header().Screen(true, 3).Colors(16).Image(5, 3, 16, 2, 4).Image(2, 2, 16, 0, 4).Trailer().Bytes()},
         {"701 x 400, more than the write buffer", TGifBuilder().Header().Screen(true, 7).Colors(256).Image(701, 400, 256, 9).Trailer().Bytes()},
         {"0 x 0", TGifBuilder().Header().Screen(true, 0).Colors(2).ImageDescriptor(0, 0).Byte(2).Raw(giftest::SubBlocks(giftest::TCodePacker().Put(5, 3).Bytes())).Trailer().Bytes()},
+        {"5 x 9, local colour table", GifWithFlags(LocalTableOf16)},
+        {"5 x 9, interlaced", GifWithFlags(InterlacedRows)},
+        {"5 x 9, interlaced with a local colour table", GifWithFlags(LocalTableOf16 | InterlacedRows)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +76,20 @@
         // the tool must write exactly what the library writes.
         WriteBitmapStream(*gif.SubImages[0], expected);
         EXPECT_EQ(ReadAll(out), std::string(expected.Bytes().begin(), expected.Bytes().end()));
+    }
+}
+
+TEST(Gif2bmp, LocalTableAndInterlacingChangeTheBitmap)
+{
+    // The comparison with the library cannot tell when both ignore a flag. Here only the flags
+    // vary, one changing the palette and one the row order, so all four bitmaps must differ.
+    std::set<std::string> bitmaps;
+    for (const int flags : {0, LocalTableOf16, InterlacedRows, LocalTableOf16 | InterlacedRows}) {
+        SCOPED_TRACE("descriptor flags " + std::to_string(flags));
+        const std::string in = giftest::WriteTempFile("flags.gif", GifWithFlags(flags));
+        const std::string out = (giftest::TempDir() / "flags.bmp").string();
+        ASSERT_EQ(RunTool(in, out, out + ".log"), 0) << ReadAll(out + ".log");
+        EXPECT_TRUE(bitmaps.insert(ReadAll(out)).second) << "the same bitmap as with other flags";
     }
 }
 
